The tests for UI built from content barely check how that UI responds to touch. A slider from a template has its settings read back, but no test presses or drags it, or checks that a listener wired to it in content hears the new value. The exact edges of a content-placed button are not tested, nor is a template that is instantiated more than once. A wiring mistake in any of these could reach a game screen unnoticed. Please cover all three, keeping the existing checks as they are.

The slider checks at the end of the file stop at reading: they confirm that `Value()` is 5, `MinValue()` is 2 and `MaxValue()` is 10 after the template is built. That shows the fields arrive. It does not show that a finger on the slider moves it, or that a listener named in the template is called. Those are the parts a player notices, and they depend on the content wiring as much as the settings do.

A wired method takes no argument, because `Method` accepts only parameterless members. A slider's listener therefore has to ask the slider for its value, and the `Slider` header says the same: content-wired listeners read `Value()`. Counting calls with `ClickCounter` would prove that the listener runs, but it would miss a slider that calls its listener before storing the new value. I want a listener that records what it reads at the moment of the call.

So I add a small component, `ValueReader`, with one content method, `Read`. It goes from its own object to the parent, finds the sibling `Volume` and appends that slider's value to a vector. It sits on a separate `Screen` object, the same arrangement the win screen uses for its counter. The wiring then follows a pattern that already works, and the test does not depend on how a method is chosen when the target carries several components.

The slider template uses numbers that keep the arithmetic exact. The rectangle starts at x 200 and is 256 wide, and the range runs from 2 to 10. A press at x 264 is 64 pixels along, which is a quarter of the width, so the value should be 2 plus a quarter of 8, or 4. A drag to x 392 is three quarters of the way and gives 8. A drag back to x 328 is the middle and gives 6.

With a width that is a power of two, each fraction is exact in a float, so I can compare the whole vector with 4, 8 and 6 directly. That single comparison pins three things: each change is reported, it is reported once, and the listener already sees the new value. Checking the slider's final value alone would miss a duplicate or a late call. I still check that it is 6 after the release, since releasing should not move it.

One uncertainty is what happens during construction. The slider starts at 5 in the template, and the setters report changes, so loading may already call the listener, depending on the order in which fields and listeners are set. I do not want this test to fix that behaviour by accident. It clears the recorded values after the screen is built and looks only at the calls made by the gesture. A comment says why.

The button's rectangle is described beside `WinScreen` as x 260 to 460 and y 100 to 180, but that wording leaves open which ends belong to it. `UIRect` documents that lower edges are inside and upper edges are outside. For a button placed by content, that rule only holds in practice if the anchors, pivot, size and position from the JSON all land where they should. Taps exactly on the edges would catch a mistake of a single pixel in any of them.

The corner at 260, 100 should click, and so should 459, 179, one pixel short of both upper ends. Taps at 259, 140 and 360, 99 fall just outside on the left and below. Taps at 460, 140 and 360, 180 lie on the right and top edges themselves, so they should miss. The counter must read 2 after the first pair and still read 2 after the other four. I also spell out the edge rule in the comment beside `WinScreen`, so the numbers in the test have an explanation.

I considered making these six taps a parameterised suite. That would name each point in the output, but it needs a struct, a printer, a fixture class and an instantiation for six short calls. One test with two checks is easier to read here, and a wrong count still says whether the inside or the outside points failed.

The third gap is repeated instantiation. `Template` is meant to be parsed once and instantiated any number of times, yet `Build` parses its text and returns a single object, so a test cannot get two copies of one parsed template from it. Calling `Build` twice would parse twice, and the copies would come from separate templates. That could hide a listener target shared by copies of the same template.

I therefore split the parsing half of `Build` into `Parse`, which returns the `shared_ptr` to the template. It keeps the present handling of bad content: the errors are added as a failure and the same `runtime_error` is thrown. `Build` becomes one line that instantiates what `Parse` returns, so its callers still get a reference to an object at the scene's root. The comment about throwing moves with the code, and now says there is no template to return.

Two copies of the win screen cover the same pixels, so a tap with both active would also test which canvas takes the press. That is a different question. I switch the first copy off, tap at 360, 120 and expect counts of 0 and 1. Then I swap the active copy, tap the same point and expect 1 and 1. Checking both counters each time means that a click delivered to the wrong copy fails at the tap that caused it.

The rest is small. `ValueReader` has to be registered next to `ClickCounter` before any text is parsed, and the opening comment should mention both listeners, `Parse` and dragging. I include `<memory>` for the returned pointer and `<vector>` for the recorded values. I also include `<stdexcept>`, because the helper throws `std::runtime_error` and should not rely on another header to bring it in.

All of this stays inside the tests and goes through the public interface: JSON text in, pointer events through the fixture, and component state out. The existing checks keep their inputs and expectations. If one of the new cases fails later, it should point to placement, to the independence of copies, or to the slider's path from touch to listener.

@@ -1,13 +1,17 @@
 /*
  * Builds UI objects from JSON templates and checks that they behave like ones built in code. The
- * fixture registers the UI components and a ClickCounter with the content library, which has to
- * happen before any text is parsed. Build turns a template into live objects for the tests that
- * tap or read them, while Errors returns only what the parser complained about.
+ * fixture registers the UI components and the two listeners below with the content library, which
+ * has to happen before any text is parsed. Build turns a template into live objects for the tests
+ * that tap, drag or read them, Parse stops at the template for a test that needs several copies of
+ * it, and Errors returns only what the parser complained about.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/FieldTable.h"
@@ -36,24 +40,42 @@
     int clicks = 0;
 };
 
+// What a slider calls in content. A wired method gets no argument, so this one asks the slider on
+// the sibling object "Volume" for the value it has at the time of the call.
+class ValueReader final : public Component {
+public:
+    static const FieldTable& Fields() {
+        static const FieldTable table =
+            FieldTable::Of<ValueReader>(Method("Read", &ValueReader::Read));
+        return table;
+    }
+    void Read() {
+        seen.push_back(Object().Parent()->FindChild("Volume")->FindComponent<Slider>()->Value());
+    }
+    std::vector<float> seen;
+};
+
 class UIContentTest : public UITest {
 protected:
     UIContentTest() : library(engine.System<ContentLibrary>()) {
         library.SetRoot(folder.Path());
         RegisterUIComponents(library.Components());
         library.Components().Register<ClickCounter>("ClickCounter");
-    }
-
-    // Parses and instantiates the text at the scene's root. Bad content is reported with its
-    // errors and then thrown, because there is no object to return a reference to.
-    SceneObject& Build(const std::string& text) {
+        library.Components().Register<ValueReader>("ValueReader");
+    }
+
+    // Parses the text without building anything. Bad content is reported with its errors and then
+    // thrown, because there is no template to return.
+    std::shared_ptr<const Template> Parse(const std::string& text) {
         auto parsed = library.ParseTemplate("test.json", text);
         if (!parsed.Ok()) {
             ADD_FAILURE() << Describe(parsed.Errors());
             throw std::runtime_error("template failed");
         }
-        return *parsed.Value()->Instantiate().Value();
-    }
+        return parsed.Value();
+    }
+    // Parses the text and instantiates it once at the scene's root.
+    SceneObject& Build(const std::string& text) { return *Parse(text)->Instantiate().Value(); }
     // Text that parses gives an empty list, so a case that expected an error fails on the count.
     std::vector<ContentError> Errors(const std::string& text) {
         auto parsed = library.ParseTemplate("test.json", text);
@@ -68,7 +90,8 @@
 std::string WinScreen(const std::string& captionFields) {
     // The caption's fields are pasted in as raw JSON after a comma, so they must hold at least one
     // field and no leading comma. The button is anchored to the middle of the bottom edge and
-    // covers x 260 to 460 and y 100 to 180.
+    // covers x 260 to 460 and y 100 to 180. Its left and lower edges belong to it, its right and
+    // upper ones don't.
     return R"({"name": "Win", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
   {"name": "Screen", "components": [{"type": "ClickCounter"}]},
   {"name": "Continue", "components": [
@@ -95,6 +118,21 @@
     EXPECT_EQ(caption->FontSize(), 40.0f);
     // The template doesn't set the alignment, so this is the default.
     EXPECT_EQ(caption->horizontalAlignment, Label::HorizontalAlignment::Centre);
+}
+
+TEST_F(UIContentTest, AContentPlacedButtonTakesTapsUpToItsEdges) {
+    SceneObject& win = Build(WinScreen(R"("text": "Continue")"));
+    const auto* counter = win.FindChild("Screen")->FindComponent<ClickCounter>();
+
+    Tap({260, 100});  // the lower left corner
+    Tap({459, 179});  // just inside the upper right corner
+    EXPECT_EQ(counter->clicks, 2);
+
+    Tap({259, 140});  // just left of the button
+    Tap({360, 99});   // just below it
+    Tap({460, 140});  // on its right edge
+    Tap({360, 180});  // on its upper edge
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 // A template with one mistake and the place the error should point to. The object is given as the
@@ -139,6 +177,26 @@
                  "Ui", "Canvas", "referenceSize", "finite width and height above 0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(UIContentTest, EachCopyOfATemplateCallsItsOwnListener) {
+    const auto screen = Parse(WinScreen(R"("text": "Continue")"));
+    SceneObject& first = *screen->Instantiate().Value();
+    SceneObject& second = *screen->Instantiate().Value();
+    const auto* firstCounter = first.FindChild("Screen")->FindComponent<ClickCounter>();
+    const auto* secondCounter = second.FindChild("Screen")->FindComponent<ClickCounter>();
+
+    // The copies cover the same pixels, so one is switched off while the other is tapped.
+    first.SetActive(false);
+    Tap({360, 120});
+    EXPECT_EQ(firstCounter->clicks, 0);
+    EXPECT_EQ(secondCounter->clicks, 1);
+
+    first.SetActive(true);
+    second.SetActive(false);
+    Tap({360, 120});
+    EXPECT_EQ(firstCounter->clicks, 1);
+    EXPECT_EQ(secondCounter->clicks, 1);
+}
+
 TEST_F(UIContentTest, ASlidersSettingsMayComeInAnyOrder) {
     // The value comes before its limits in the text. Were the fields applied one by one, 5 would
     // be held against whatever range the slider had before 2 to 10 was set.
@@ -151,5 +209,29 @@
     EXPECT_EQ(slider->MaxValue(), 10.0f);
 }
 
+TEST_F(UIContentTest, AContentWiredSliderReportsEachValueOfADrag) {
+    // The slider covers x 200 to 456, so 32 pixels make a step of 1 in its range.
+    SceneObject& settings = Build(R"({"name": "Settings", "components": [{"type": "Canvas"}],
+ "children": [
+  {"name": "Screen", "components": [{"type": "ValueReader"}]},
+  {"name": "Volume", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+     "size": [256, 40], "anchoredPosition": [200, 600]},
+    {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 5,
+     "onValueChanged": [{"target": "Screen", "method": "Read"}]}]}]})");
+    auto* reader = settings.FindChild("Screen")->FindComponent<ValueReader>();
+    const Slider* slider = settings.FindChild("Volume")->FindComponent<Slider>();
+    // Only the calls of the gesture count here, not any made while the screen was built.
+    reader->seen.clear();
+
+    Press({264, 620});   // a quarter of the way along
+    MoveTo({392, 620});  // three quarters
+    MoveTo({328, 620});  // back to the middle
+    Release({328, 620});
+
+    EXPECT_EQ(reader->seen, (std::vector<float>{4.0f, 8.0f, 6.0f}));
+    EXPECT_EQ(slider->Value(), 6.0f);
+}
+
 }  // namespace
 }  // namespace tf::testing
